Several checks in the completion index tests can pass without testing what they claim. A log that is refused in one memory placement and accepted in the other is reported only when the refusal comes second. The comparison between the UTF-8 shortcut and the full check never sees the text of a line that has a daemon. The mask-based header read is judged with values left over from the previous read. The generation sorting case has a wrong label and an input already in order, and sorting of failed keys is not exercised. These checks should catch such faults.

The common fault is that a check runs, looks thorough and cannot fail in the situation it exists for. The library code may well be right in all these places, but a regression there would go through unnoticed. I want each of these checks to be able to fail, and I do not want to change what the program is expected to answer.

The first place is `index_of`, which reads a log in two placements. When `n` is 0 it evaluates `EXPECT_FALSE(answer.has_value() && g == Guard::before)`, which fires only if an earlier placement has already given a text. Take a log whose index has 72 bytes, and suppose the call wrongly returns 0 under `Guard::after` and 72 under `Guard::before`. In the first round `answer` is empty, so the expectation holds and the loop continues. In the second round `n` is not 0, so this block is not entered at all. The disagreement is never reported, although the comment there says that the verdict may not depend on where the bytes lie.

I could add a second condition for the reverse order, but remembering what the first placement reported is simpler. With `first_n` holding that length, 0 included, one `EXPECT_EQ(n, *first_n)` covers both directions. In the example it compares 72 with 0 and fails, while two refusals compare 0 with 0 and pass. The check also no longer cares which placement comes first, so the comment that explains the dependence on the order has to go. I print the log with the failure, because the helper is called from tables and a bare pair of lengths would not say which input disagreed.

The second place is the comparison of the shortcut with `Utf8Check::always`. Both output buffers have 64 bytes, and the comment admits that the 72 bytes of the counted frame do not fit. The header of `completion_index` says that the text is copied only when it fits, so for that frame `ASSERT_EQ(a, b)` compares two strings of 64 zero bytes. The counted frame is also the one whose index has any keys in it, so the byte comparison is missing exactly where it has the most to say. If one form returned 72 with a wrong key of the same length, the present assertions would both pass.

A room of 80 bytes is enough for that text, and then the two buffers hold the real output. Raising the number alone would leave the same trap for the next longer frame, so I also assert that `na` is at most `kRoom`. For the counted frame that compares 72 with 80 and passes, and for an empty index it compares 10 with 80. A refused line gives 0 on both sides and is still compared as a verdict. A future frame whose text outgrows the room fails loudly instead of falling back to a comparison of lengths.

The third place is the header read from bit masks. `read_entry_kind_blocks` receives the same `end` and `high` that the ordinary read has just filled and that `expect_same` has just accepted. If the masks returned true without setting the line end, the variable would still hold the correct offset. For the twelve-byte log `{"type":"x"}` read from offset 0, `end` is already 12 before the masks run, so a forgotten assignment is invisible.

Separate variables solve this. `masks_end` starts at 0, which cannot be the end of a header that was read successfully, so in the same example a missing assignment shows up as 0 against 12. `masks_high` starts at false, so a missing flag shows up on lines that do contain a high byte. I considered starting it at the opposite of the expected flag, which would catch more. However, that might reject an implementation that accumulates into a flag its caller has cleared, and I have not checked whether this one does. False is the cautious choice.

The last place is the sorting table. The row labelled "null generation before a string one" expects the key with `"g"` first and `kLaunchD` after it, which is the opposite of its label. The expectation is right, since a quote is 0x22 and the `n` of null is 0x6E. The input also gives the `"g"` daemon first, so an index that kept the order of arrival would pass this row. I keep the row with a correct label and put next to it the same two daemons in reverse, where order of arrival would give null first and fail.

The rows around it also leave the failed list empty, with `{}` as the third argument of `answer`, or put a single key in it. The index promises three sorted sets, so I add a row with two failed daemons, owner b before owner a. It expects a before b among both the launch keys and the failed keys, and an empty exited list. These rows need no new helper, because `daemon` already replaces the state and the owner.

@@ -30,8 +30,9 @@
 std::optional<std::string> index_of(const std::string& log) {
     // Holds the text of the first placement, so that the second placement can be compared with it.
     std::optional<std::string> answer;
-    // The order matters: the check for a failed call below takes Guard::before to be the second
-    // round.
+    // The length that the first placement reported, 0 for a failed call included, so that a log
+    // refused only there is noticed just as one refused only in the second placement.
+    std::optional<int64_t> first_n;
     for (Guard g : {Guard::after, Guard::before}) {
         GuardedBuffer in(log, g);
         // An empty log is passed as a null pointer with length 0, so the "empty log" case also
@@ -40,12 +41,11 @@
         // With a null output and capacity 0 the call only reports the length the text needs; 0
         // means that it failed.
         const int64_t n = qel_head_completion_index_v1(p, static_cast<uint32_t>(log.size()), nullptr, 0);
-        if (n == 0) {
-            // A log that gave a text in the first round must not fail in the second: the verdict
-            // may not depend on where the bytes lie in memory.
-            EXPECT_FALSE(answer.has_value() && g == Guard::before);
-            continue;
-        }
+        // Neither the verdict nor the length may depend on where the bytes lie in memory. The log
+        // is printed because the callers' tables name a row only for a wrong final answer.
+        if (!first_n) first_n = n;
+        EXPECT_EQ(n, *first_n) << testing::PrintToString(log);
+        if (n == 0) continue;
         // The shortest possible answer is [[],[],[]], three empty lists, which takes 10 bytes.
         EXPECT_GE(n, 10);
         // The output buffer has exactly n bytes, so a write of even one byte beyond the reported
@@ -365,7 +365,14 @@
         {"bytes above 0x7F sort last", counted(daemon({{"owner", "\"\xc3\xa9\""}}) + "," + daemon({{"owner", "\"z\""}})),
          answer({R"(["z","i",null,1,0])", "[\"\xc3\xa9\",\"i\",null,1,0]"},
                 {R"(["z","i",null,"1","0","2"])", "[\"\xc3\xa9\",\"i\",null,\"1\",\"0\",\"2\"]"}, {})},
-        {"null generation before a string one", counted(daemon({{"generation", "\"g\""}}) + "," + D),
+        {"failed keys are sorted too",
+         counted(daemon({{"state", "\"failed\""}, {"owner", "\"b\""}}) + "," +
+                 daemon({{"state", "\"failed\""}, {"owner", "\"a\""}})),
+         answer({R"(["a","i",null,1,0])", R"(["b","i",null,1,0])"}, {},
+                {R"(["a","i",null,"1","0","2"])", R"(["b","i",null,"1","0","2"])"})},
+        {"string generation before null, given last", counted(D + "," + daemon({{"generation", "\"g\""}})),
+         answer({R"(["o","i","g",1,0])", kLaunchD}, {R"(["o","i","g","1","0","2"])", kDoneD}, {})},
+        {"string generation before null, given first", counted(daemon({{"generation", "\"g\""}}) + "," + D),
          answer({R"(["o","i","g",1,0])", kLaunchD}, {R"(["o","i","g","1","0","2"])", kDoneD}, {})},
     };
     for (const LogCase& t : cases) {
@@ -602,16 +609,21 @@
                                 if (read) {
                                     EXPECT_EQ(passed_high, l == &line) << log;
                                 }
-                                // An empty index of 10 bytes fits in 64; the 72 bytes of the
-                                // counted frame do not, so for that one the returned lengths carry
-                                // the comparison.
-                                std::string a(64, '\0'), b(64, '\0');
-                                const int64_t na = qel::completion_index(v, reinterpret_cast<uint8_t*>(a.data()), 64);
+                                // Room for the longest index of these frames, the 72 bytes of the
+                                // counted one. A text that does not fit is not written, and the
+                                // two buffers would then be equal whatever the texts are; the
+                                // check of the length below rules that out for later frames too.
+                                constexpr int64_t kRoom = 80;
+                                std::string a(kRoom, '\0'), b(kRoom, '\0');
+                                const int64_t na =
+                                    qel::completion_index(v, reinterpret_cast<uint8_t*>(a.data()), kRoom);
                                 // The same call with every line checked is the reference that the
                                 // shortcut must equal, in its verdict as well as in its bytes.
-                                const int64_t nb = qel::completion_index(v, reinterpret_cast<uint8_t*>(b.data()), 64,
-                                                                         qel::kMaxIndexText, qel::Utf8Check::always);
+                                const int64_t nb =
+                                    qel::completion_index(v, reinterpret_cast<uint8_t*>(b.data()), kRoom,
+                                                          qel::kMaxIndexText, qel::Utf8Check::always);
                                 ASSERT_EQ(na, nb) << log;
+                                ASSERT_LE(na, kRoom) << log;
                                 ASSERT_EQ(a, b) << log;
                                 ++checked;
                             }
@@ -731,12 +743,17 @@
     expect_same(ok, kind, end, high);
 #ifdef QEL_X86_AVX2
     if (qel::cpu_has_avx2()) {
+        // Variables of their own: end and high already hold the results of the read above, which
+        // would hide that the masks left one of them unset. A header that was read never ends at
+        // offset 0.
         qel::EntryKind masks;
+        uint64_t masks_end = 0;
+        bool masks_high = false;
         // False here means that the masks leave the line to the general read, not that the line is
         // wrong, so it is not compared. True claims a successful read, and the general read must
         // then have succeeded too.
-        if (qel::forms::read_entry_kind_blocks(log, start, masks, end, high)) {
-            expect_same(true, masks, end, high);
+        if (qel::forms::read_entry_kind_blocks(log, start, masks, masks_end, masks_high)) {
+            expect_same(true, masks, masks_end, masks_high);
             // Without QEL_X86_AVX2 this increment is not compiled, hence the maybe_unused on the
             // parameter.
             ++decided;
